The pairing route tests check that a fresh code pairs and that bad requests are refused, but they say little about how a code or a token ends. Extend them through `/v1/pair` so that they show:

- a code works for one pairing, a newer code voids an unused older one, and a code expires after its lifetime;
- wrong attempts stop counting once the attempt window has moved past them;
- a client that pairs again under the same identifier loses its earlier token and is counted once.

A mistake in any of these would leave stale credentials usable or lock honest users out. Existing checks must stay.

The pairing tests concentrate on the start of a code's life. In the first test the loop passes `arm()` straight into `pair_body`, so the code is gone as soon as the request is built and nothing can present it a second time. The same loop checks that the new token resolves to a client name, then moves on. What happens to the code and the token after that moment is left unasked there.

The rules themselves are stated in the program. Each code serves one pairing, five attempts are allowed within 60 seconds, the sixth locks pairing for 600 seconds, and a new token replaces any earlier one of the same identifier. The pairing state holds a single armed code and a queue of attempt times. Those facts are enough to write expectations without guessing, and I want them checked through the HTTP route, because that is what a mail client meets.

The smallest step is in the first test. I keep the armed code in a local `code`, and after the token check I present it again over the same protocol. Today the loop has no second request. With the new lines the replay must give 401 with "invalid or expired pairing code", and the token already issued must still resolve. The second part matters because a replay that quietly succeeded would issue a new token for "addin-1" and void the first one.

I have to watch the attempt budget there. The manual clock does not move by itself, so every request in that test falls into one window. It is probably safest to assume that successful pairings count as attempts too. Two pairings, two replays and the array form make five, which is exactly what the window allows. A replay of the array form would be a sixth request and could meet the lock, so I leave it out.

Several tests need the same operations, so the fixture is the place for them. `pair_with` presents a code under a chosen identifier, `token_of` takes the token from a successful answer, `expect_refused` checks status and exact error body, and `expect_code_refused` combines the request with the 401 check. `paired` counts the stored clients other than the native host. Writing these out in each test would bury the clock steps, which are the interesting part.

`token_of` must not hide a failure. It expects status 200, and if the body is not JSON or has no token member, it marks the test failed and returns an empty string instead of throwing out of `at`. The table of refusals can use `expect_refused` directly: it makes the same two comparisons as the present lines and keeps the case name in the failure message, so no check is weakened.

At the end of the refusals test the code from before the loop pairs from an allowed origin. I add that this code is then refused, and that exactly one client is stored. That completes the statement the test already makes: refused requests leave the code alone, while a successful one uses it up.

Expiry needs both sides. A code armed for `PAIRING_CODE_SECS`, which is 120, has to pair 119 seconds later and be refused 121 seconds after arming. I do not assert the result at exactly 120 seconds, because whether the last instant is inclusive is not something I should fix by accident in a route test. After the late refusal a fresh code must still pair, so an expired code does not block the client that asks for a new one.

The lock-out test gives a second view of expiry. It moves the clock by 100 seconds and then by the full 600, so the code from its start is 700 seconds old by then, and the lock is over. Presenting it there must give 401 rather than 429. That separates the two refusals: the lock is over, and the code is dead for its own reason. The freshly armed code then pairs as it does now.

For replacement, I arm two codes in a row and present the earlier one. Codes are random six-digit texts, so two draws can be equal, and the test would then fail for no good reason. I draw again until they differ. The refusal of the earlier code must also leave the newer one usable, so I pair with it afterwards, over HTTP/2 for variety.

The sliding window deserves concrete numbers. One wrong code goes in at second 0 and four more at second 30. At second 61 the first has left the 60-second window and the other four are 31 seconds old, so one further wrong code gets 401 and the next gets 429 with a full `Retry-After`. A counter that cleared everything at once would answer 401 to that last request, which a burst at a single instant cannot reveal. I use a wrong code as the sixth attempt, because how a correct code fares at that exact moment is less clearly stated.

A second, simpler test fills the budget with five wrong codes, waits 61 seconds and presents the armed code, which is still within its 120 seconds. It must pair. Together the two tests cover both a partly emptied and a fully emptied window. The wrong code is "000000x": it has seven characters, so it can never equal a drawn six-digit code, which "999999" theoretically could.

Pairing again under the same identifier should replace the token, not add a client. I pair "addin-1", then "addin-2", then "addin-1" again. The first token must resolve to nothing, the new one and the other client's must both resolve, and the store must still hold two clients. Checking the neighbour guards against a replacement that removes too much. In the reserved-names test I also check that each issued token resolves to the name as posted, letter case included.

Health has to agree with this on every connection. After the first pairing the test expects a count of 1; I pair the same identifier again and expect 1 still, then a second identifier and expect 2. The loop that later deletes every client but the host's covers the extra one, so the final count of 0 still holds. The new cases assume nothing beyond the stated rules, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * checks. Reserved client names are matched after trimming, but with letter case kept. Repeated
  * wrong codes lock pairing out with a Retry-After countdown on the monotonic clock, and
  * /v1/health's client count and bundle version follow changes to the state on every connection.
+ * Codes and tokens are followed to their end as well: one pairing uses a code up, a newer code or
+ * the end of its lifetime voids it, and a client that pairs again loses its earlier token.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +33,45 @@
  protected:
   // Arms a fresh code valid for PAIRING_CODE_SECS and returns it.
   std::string arm() { return state::new_pairing_code(st(), std::chrono::seconds(state::PAIRING_CODE_SECS)); }
+
+  // Seven characters, so it never equals a drawn code of six digits.
+  static constexpr const char* WRONG_CODE = "000000x";
+
+  // Presents `code` as an add-in with the identifier `client_id`.
+  Answer pair_with(const std::string& code, const std::string& client_id = "addin-1", Proto proto = Proto::H1) {
+    return post("/v1/pair", pair_body(code, "mail-addin", client_id), {JSON}, proto);
+  }
+
+  // The token of a pairing that must have succeeded; otherwise the test is marked failed.
+  std::string token_of(const Answer& a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto reply = core::json::parse(a.body);
+    if (!reply || !reply->contains("token")) {
+      ADD_FAILURE() << "no token in: " << a.body;
+      return {};
+    }
+    return reply->at("token").get<std::string>();
+  }
+
+  // Each refusal body is exactly {"error": ...} with the expected text.
+  void expect_refused(const Answer& a, int status, const std::string& error, const std::string& what) {
+    EXPECT_EQ(a.status, status) << what;
+    EXPECT_EQ(a.body, core::json::write(core::json::Value{{"error", error}})) << what;
+  }
+
+  // Presents a code that must not pair; this counts as one attempt.
+  void expect_code_refused(const std::string& code, const std::string& what, Proto proto = Proto::H1) {
+    expect_refused(pair_with(code, "addin-1", proto), 401, "invalid or expired pairing code", what);
+  }
+
+  // The stored clients other than the native host.
+  uint32_t paired() { return store::count_other_clients(*st().store, state::NATIVE_HOST_CLIENT_ID).value(); }
 };
 
 TEST_F(PairTest, PairsAndAnswersPortAndToken) {
   for (Proto proto : {Proto::H1, Proto::H2}) {
-    const Answer a = post("/v1/pair", pair_body(arm()), {JSON, "Host: 127.0.0.1:48123"}, proto);
+    const std::string code = arm();
+    const Answer a = post("/v1/pair", pair_body(code), {JSON, "Host: 127.0.0.1:48123"}, proto);
     ASSERT_EQ(a.status, 200) << a.body;
     auto reply = core::json::parse(a.body);
     ASSERT_TRUE(reply);
@@ -47,6 +83,9 @@
     EXPECT_EQ(token.size(), 43u);
     // The new token resolves to the posted client name.
     EXPECT_EQ(state::client_for_token(st(), token), "outlook-addin");
+    // The pairing used the code up; presenting it again is refused and leaves the token in force.
+    expect_code_refused(code, proto_name(proto), proto);
+    EXPECT_TRUE(state::client_for_token(st(), token).has_value());
   }
   // The array form, and "localhost" as the host.
   const Answer array_form = post("/v1/pair", R"([")" + arm() + R"(", "outlook-addin", "addin-2"])",
@@ -107,14 +146,15 @@
     // refusal.
     if (auto at = body.find("CODE"); at != std::string::npos) body.replace(at, 4, code);
     const Answer a = post("/v1/pair", body, c.headers);
-    EXPECT_EQ(a.status, c.status) << c.name;
-    // Each refusal body is exactly {"error": ...} with the expected text.
-    EXPECT_EQ(a.body, core::json::write(core::json::Value{{"error", c.error}})) << c.name;
+    expect_refused(a, c.status, c.error, c.name);
   }
   // Only the wrong code counted as an attempt; none used the code up or stored a client.
   EXPECT_EQ(store::count_other_clients(*st().store, state::NATIVE_HOST_CLIENT_ID).value(), 0u);
   // The code armed before the loop still pairs afterwards, from an allowed origin.
   EXPECT_EQ(post("/v1/pair", pair_body(code), {JSON, std::string("Origin: https://addin.halvesta.app")}).status, 200);
+  // That pairing, unlike the refusals, used the code up and stored a client.
+  expect_code_refused(code, "code already used");
+  EXPECT_EQ(paired(), 1u);
 }
 
 TEST_F(PairTest, ReservedNamesAreExactAndKeepTheHostsRights) {
@@ -137,7 +177,9 @@
     ASSERT_EQ(a.status, c.status) << c.client << " " << a.body;
     if (c.status != 200) continue;
     // A paired client other than the host may not report the extension's sites.
-    const std::string token = core::json::parse(a.body)->at("token").get<std::string>();
+    const std::string token = token_of(a);
+    // The name is kept as posted, letter case included.
+    EXPECT_EQ(state::client_for_token(st(), token), c.client);
     // /v1/sites belongs to the native host, so any other paired client gets 403.
     const Answer sites = post("/v1/sites", R"({"on":["gmail"]})", {"Authorization: Bearer " + token});
     EXPECT_EQ(sites.status, 403) << c.client;
@@ -162,8 +204,79 @@
   // After 100 seconds, Retry-After counts down to the lock-out that remains.
   EXPECT_EQ(still.header("retry-after"), std::to_string(state::PAIRING_LOCKOUT_SECS - 100));
   mono_.advance(std::chrono::seconds(state::PAIRING_LOCKOUT_SECS));
-  // Once the full lock-out has passed, a freshly armed code pairs.
+  // Once the full lock-out has passed, the old code is refused for its age, no longer for the lock.
+  expect_code_refused(code, "code from before the lock-out");
+  EXPECT_EQ(paired(), 0u);
+  // A freshly armed code pairs.
   EXPECT_EQ(post("/v1/pair", pair_body(arm()), {JSON}).status, 200);
+}
+
+// The window slides: each attempt leaves it by its own age, not together with the others.
+TEST_F(PairTest, AttemptsLeaveTheWindowOneByOne) {
+  const std::string code = arm();
+  expect_code_refused(WRONG_CODE, "attempt 1");
+  mono_.advance(std::chrono::seconds(state::PAIRING_WINDOW_SECS / 2));
+  for (size_t i = 2; i <= state::PAIRING_ATTEMPTS_MAX; ++i) {
+    expect_code_refused(WRONG_CODE, "attempt " + std::to_string(i));
+  }
+  // Now only the first attempt is older than the window, which makes room for a single one.
+  mono_.advance(std::chrono::seconds(state::PAIRING_WINDOW_SECS / 2 + 1));
+  expect_code_refused(WRONG_CODE, "attempt in the freed place");
+  const Answer locked = pair_with(WRONG_CODE);
+  expect_refused(locked, 429, "too many pairing attempts", "attempt over the limit");
+  EXPECT_EQ(locked.header("retry-after"), std::to_string(state::PAIRING_LOCKOUT_SECS));
+  expect_refused(pair_with(code), 429, "too many pairing attempts", "right code during the lock-out");
+  EXPECT_EQ(paired(), 0u);
+}
+
+TEST_F(PairTest, QuietWindowClearsTheAttempts) {
+  const std::string code = arm();
+  for (size_t i = 1; i <= state::PAIRING_ATTEMPTS_MAX; ++i) {
+    expect_code_refused(WRONG_CODE, "attempt " + std::to_string(i));
+  }
+  // All attempts are used but none went over the limit, so waiting out the window is enough. The
+  // code outlives the window and pairs.
+  mono_.advance(std::chrono::seconds(state::PAIRING_WINDOW_SECS + 1));
+  token_of(pair_with(code));
+  EXPECT_EQ(paired(), 1u);
+}
+
+TEST_F(PairTest, CodeExpiresAfterItsLifetime) {
+  const std::string in_time = arm();
+  mono_.advance(std::chrono::seconds(state::PAIRING_CODE_SECS - 1));
+  token_of(pair_with(in_time));
+  const std::string late = arm();
+  mono_.advance(std::chrono::seconds(state::PAIRING_CODE_SECS + 1));
+  expect_code_refused(late, "expired code");
+  EXPECT_EQ(paired(), 1u);
+  // An expired code does not stand in the way of the next one.
+  token_of(pair_with(arm(), "addin-2"));
+  EXPECT_EQ(paired(), 2u);
+}
+
+TEST_F(PairTest, NewerCodeVoidsTheEarlierOne) {
+  const std::string earlier = arm();
+  std::string newer = arm();
+  // Codes are drawn at random, so two in a row may be equal.
+  while (newer == earlier) newer = arm();
+  expect_code_refused(earlier, "replaced code");
+  EXPECT_EQ(paired(), 0u);
+  // Presenting the earlier code leaves the newer one usable.
+  token_of(pair_with(newer, "addin-1", Proto::H2));
+  EXPECT_EQ(paired(), 1u);
+}
+
+TEST_F(PairTest, PairingAgainReplacesTheClientsToken) {
+  const std::string first = token_of(pair_with(arm()));
+  const std::string other = token_of(pair_with(arm(), "addin-2"));
+  EXPECT_EQ(paired(), 2u);
+  const std::string second = token_of(pair_with(arm(), "addin-1", Proto::H2));
+  EXPECT_NE(second, first);
+  // Only the earlier token of the same identifier is void.
+  EXPECT_FALSE(state::client_for_token(st(), first).has_value());
+  EXPECT_EQ(state::client_for_token(st(), second), "mail-addin");
+  EXPECT_EQ(state::client_for_token(st(), other), "mail-addin");
+  EXPECT_EQ(paired(), 2u);
 }
 
 // Health answers from a copy of its body that each I/O thread keeps: every
@@ -189,6 +302,11 @@
 
   ASSERT_EQ(post("/v1/pair", pair_body(arm()), {JSON}).status, 200);
   EXPECT_EQ(every_answer("paired_clients"), std::set<std::string>{"1"});
+  // The same identifier again is still one client; another identifier is a second.
+  token_of(pair_with(arm(), "addin-1"));
+  EXPECT_EQ(every_answer("paired_clients"), std::set<std::string>{"1"});
+  token_of(pair_with(arm(), "addin-2"));
+  EXPECT_EQ(every_answer("paired_clients"), std::set<std::string>{"2"});
   // Loading the model gives a non-empty bundle version, which health then shows.
   use_model();
   EXPECT_EQ(every_answer("bundle_version"), std::set<std::string>{"\"" + state::bundle_version(st()) + "\""});
